The broken content tests can only describe a mistake through a fixture folder on disk, so a one-line mistake in a single data asset needs a file of its own, away from the expectation it belongs to. Let a table row carry its content directly, next to the error it must give, and cover a wrong value type, an unknown field and a missing asset reference that way. Nothing checks a file with two mistakes either: please pin down that both are reported, while the good values load and the bad ones keep their defaults.

Each row of Cases holds five strings: a folder, the end of a file name, an object, a field and part of a message. The test body builds a path from "broken/" and the folder, opens it and calls LoadAll. The table therefore has one way to supply content, which is a directory on disk. For mistakes that span several files, such as duplicate_name with its b/Same.json, that is the right form. For a single bad value in a single data asset it is heavy.

The cost is mostly in reading. A row says that "Tuning" has an unknown team named "Purple", but the content that produces the message lies in another directory. Whoever adds a small variant has to create a folder and a JSON file, then keep both in step with the row. As a result, variants that differ only in where the mistake sits tend not to be written. The wrong_type and missing_asset rows, for example, both name fields with a component prefix, Target.hits and Pointer.settings.

The second gap is in the assertion. The test requires exactly one error, which is right for rows with one mistake, because it catches follow-up messages. It also means that no row can describe content with two mistakes. ResourceStore documents that loading goes on past a problem, so that one pass reports everything. Stopping at the first bad field would satisfy every row in the table and still break that promise.

ResourceStore already offers what I need for content without files. AddText takes a name and a JSON text and is documented as meant for tests and tools, with errors as for files. I prefer it to writing temporary files from the test, which would bring in paths, cleanup and clashes between parallel runs. It also leaves the existing rows alone, since a fixture folder remains the way to show anything that involves a directory or several files.

I considered a second table with its own parameterised test for texts. The expectations are the same four, though: file, object, field and message. Two test bodies would repeat the same checks and could drift apart. An optional sixth member of BrokenCase, text, defaulting to nullptr, keeps one table and one body. The existing rows stay valid as written, because an aggregate may leave out a trailing member that has a default initializer.

A row with a text still needs a value in the folder column, because CaseName turns that column into the test's name. There it serves only as a label, so it follows the same rule of letters, digits and underscores without repeats. The file column needs a meaning too, as there is no file on disk. I let it hold the name under which the text is added. It must not be derived from the object column, because an object path can go below the asset, as "Thing/Part" does.

The file check needs care. What the store shows as the file of a text is its own business, and I do not want to guess the form. FileOf is documented as returning the file as messages show it, so for a text row the expected end comes from there, and for a folder row it stays the string in the table. EndsWith accepts an empty end, so this check would prove little if FileOf gave an empty string. According to its documentation, that happens only for an unknown name.

The first text row adds "Score" as a Counter whose value is the text "many". With the present body there is no way to express this without a folder. With the new one, AddText receives the JSON, and the single error must name object "Score", field "value" and the message that a whole number was expected and the text "many" was found. The field has no component prefix here, unlike Target.hits, so the row also covers the form a data asset gives.

The second row misspells value as valu and expects the message to list the fields of Counter, value and onChanged, in their declared order. The third gives Settings a fallback named "NoSuchAsset" and expects the field to be "fallback". Both message forms already stand in the table, for Settings and for Pointer.settings, so I am not inventing wording. I stay with Counter and Settings because existing messages confirm the names under which those two types are registered.

For two mistakes in one file I choose a plain test over a table column with an error count. Such a column would touch every row or need another default, and the row would still describe only one of the errors. The text is a "Tuning" asset of type Settings with lives set to "many", hard set to true, team set to "Purple" and title set to "kept". The two good values are interleaved with the bad ones, so a reader that gives up after lives misses both an error and a value.

If that content went through the present parameterised test, its assertion would fail on the count, since it wants 1 and there should be 2. The new test expects exactly 2, the first for field "lives" and the second for "team". I compare by position because lives comes before team in the text, in the declaration of Settings and alphabetically, so any natural reading order gives the same result. The messages are matched by a part, as in the table.

The same test then fetches the asset and looks at its values. lives must still be 3, which is a useful default because a cleared field would read 0. team must be Red, hard must be true and title must be "kept". hard and title differ from their defaults of false and "untitled", so they prove that the good values were really read. The existing plain test on Gate counts objects only, and this one goes down to single fields.

Both tests want the full list of errors when the count is wrong, and today that text is built by a lambda inside the assertion. I move it into a small function, AllErrors, and stream its result. The streamed expression is still evaluated only when the assertion fails, so a passing run pays nothing for it. The comments that speak of one folder per row, of the lambda and of two plain tests have to follow. I have not run any of this, so the handling of AddText when its content has errors still has to be confirmed by a run.

@@ -1,9 +1,10 @@
 /*
  * Loads small sets of deliberately broken content and checks that the store reports one precise
- * error for each. A table pairs a fixture folder with the file, object, field and message
- * expected, and one parameterised test runs over its rows. Two plain tests follow: one shows that
- * a bad value does not stop the rest from loading, the other fixes how an error reads as text. A
- * new kind of mistake needs a fixture folder and a row in the table.
+ * error for each. A table pairs a fixture folder, or a text written in the row itself, with the
+ * file, object, field and message expected, and one parameterised test runs over its rows. Plain
+ * tests follow: two show that a bad value does not stop the rest from being loaded and checked,
+ * the last fixes how an error reads as text. A new kind of mistake needs a row in the table, with
+ * a fixture folder or, when a single asset is enough to show it, with a text.
  */
 #include "TestTypes.h"
 
@@ -17,14 +18,15 @@
 // malformed JSON does because no object was read yet. Both are compared whole, while the file is
 // matched by its end and the message by any part of it.
 struct BrokenCase {
-    const char* folder;  // below tests/fixtures/data/broken
-    const char* file;    // the end of the file named
+    const char* folder;  // below tests/fixtures/data/broken; with a text, only a label for the row
+    const char* file;    // the end of the file named; with a text, the name it is added under
     const char* object;  // the object path named
     const char* field;   // the field named
     const char* message; // part of the message
+    const char* text = nullptr; // the content itself, for a row that needs no fixture folder
 };
 
-// One broken thing per folder, and the one message it must give.
+// One broken thing per folder or text, and the one message it must give.
 const BrokenCase Cases[] = {
     {"malformed", "malformed/Bad.json", "", "", "malformed JSON: parse error at line 1, column 47"},
     {"unknown_asset_type", "Thing.json", "Thing", "type", "unknown asset type \"Nonsense\""},
@@ -59,11 +61,27 @@
     {"rule_on_default", "Area.json", "Area", "Spawner.points", "needs at least one point"},
     {"rule_on_override", "Level.json", "Level/Area", "Spawner.points", "needs at least one point"},
     {"rule_on_asset", "Table.json", "Table", "maxValue", "must be above 0, not 0"},
+    // Mistakes in a single data asset, whose fields are named without a component before them.
+    {"text_wrong_type", "Score", "Score", "value", "expected a whole number, found the text \"many\"",
+     R"({"type": "Counter", "fields": {"value": "many"}})"},
+    {"text_unknown_field", "Score", "Score", "valu", "unknown field of Counter (it has value, onChanged",
+     R"({"type": "Counter", "fields": {"valu": 7}})"},
+    {"text_missing_asset", "Tuning", "Tuning", "fallback", "no asset named \"NoSuchAsset\"",
+     R"({"type": "Settings", "fields": {"fallback": "NoSuchAsset"}})"},
 };
 
 // DataTest brings the store and the fixture paths, and the second base makes the same fixture run
 // once per table row.
 class BrokenContentTest : public DataTest, public ::testing::WithParamInterface<BrokenCase> {};
+
+// All errors, one to a line, to show when their number is not the one expected.
+std::string AllErrors(const std::vector<engine::ContentError>& errors) {
+    std::string all;
+    for (const auto& error : errors) {
+        all += error.ToString() + "\n";
+    }
+    return all;
+}
 
 // The length check has to come first: sizes are unsigned, so for a text shorter than the end the
 // subtraction would wrap to a huge position and compare would throw. With "b/Same.json" and
@@ -74,25 +92,24 @@
 
 TEST_P(BrokenContentTest, OneMessageNamesFileObjectAndField) {
     const BrokenCase& broken = GetParam();
-    // Opening only the row's own folder keeps the mistakes of other fixtures out of the count
-    // below.
-    Store().Open(FixturePath(std::string("broken/") + broken.folder));
+    if (broken.text != nullptr) {
+        Store().AddText(broken.file, broken.text);
+    } else {
+        // Opening only the row's own folder keeps the mistakes of other fixtures out of the count
+        // below.
+        Store().Open(FixturePath(std::string("broken/") + broken.folder));
+    }
     const std::vector<engine::ContentError>& errors = Store().LoadAll();
     // Exactly one error, so a single mistake may not set off follow-up messages. The assertion is
-    // fatal because front() below needs an element, and the lambda that joins all errors runs only
-    // when the count is wrong.
-    ASSERT_EQ(errors.size(), 1u) << [&errors] {
-        std::string all;
-        for (const auto& error : errors) {
-            all += error.ToString() + "\n";
-        }
-        return all;
-    }();
+    // fatal because front() below needs an element, and the errors are joined only when the count
+    // is wrong.
+    ASSERT_EQ(errors.size(), 1u) << AllErrors(errors);
     const engine::ContentError& error = errors.front();
     // The start of the path depends on where the fixtures lie, so only the end is compared. For
     // the duplicate name the row includes the folder, b/Same.json, to tell which of the two files
-    // is blamed.
-    EXPECT_TRUE(EndsWith(error.file, broken.file)) << error.ToString();
+    // is blamed. A text has no file on disk, so the store says what its messages show instead.
+    const std::string file = broken.text != nullptr ? Store().FileOf(broken.file) : std::string(broken.file);
+    EXPECT_TRUE(EndsWith(error.file, file)) << error.ToString();
     EXPECT_EQ(error.object, broken.object) << error.ToString();
     EXPECT_EQ(error.field, broken.field) << error.ToString();
     EXPECT_NE(error.message.find(broken.message), std::string::npos) << error.ToString();
@@ -100,7 +117,7 @@
 
 // The folder becomes the last part of the test's name. GoogleTest accepts only letters, digits and
 // underscores there and wants no repeats, so folder names have to keep to that, with one row per
-// folder.
+// folder. The labels of rows with a text follow the same rule.
 std::string CaseName(const ::testing::TestParamInfo<BrokenCase>& param) {
     return param.param.folder;
 }
@@ -118,6 +135,28 @@
     EXPECT_EQ(gate->ObjectCount(), 2u);
 }
 
+TEST_F(DataTest, TwoMistakesInOneAssetAreBothReported) {
+    // Good values stand between and after the bad ones, so giving up at the first mistake would
+    // lose both an error and a value.
+    Store().AddText("Tuning", R"({"type": "Settings", "fields": {
+        "lives": "many", "hard": true, "team": "Purple", "title": "kept"}})");
+    const std::vector<engine::ContentError>& errors = Store().LoadAll();
+    ASSERT_EQ(errors.size(), 2u) << AllErrors(errors);
+    // lives comes before team in the text, in the declaration and in the alphabet.
+    EXPECT_EQ(errors[0].field, "lives");
+    EXPECT_NE(errors[0].message.find("expected a whole number"), std::string::npos) << errors[0].ToString();
+    EXPECT_EQ(errors[1].field, "team");
+    EXPECT_NE(errors[1].message.find("no value named \"Purple\""), std::string::npos) << errors[1].ToString();
+
+    const Settings* tuning = Store().Find<Settings>("Tuning");
+    ASSERT_NE(tuning, nullptr);
+    // The bad values leave the class defaults, the good ones replace them.
+    EXPECT_EQ(tuning->lives, 3);
+    EXPECT_EQ(tuning->team, Team::Red);
+    EXPECT_TRUE(tuning->hard);
+    EXPECT_EQ(tuning->title, "kept");
+}
+
 TEST_F(DataTest, AnErrorReadsAsOneLine) {
     const engine::ContentError error{"content/templates/Gate.json", "Gate/Left", "Target.hits",
                                      "expected a whole number"};
